The shared-image table ignores letter case in a file name but not how the path is written. Asking for "images\gem.png" and then "images/gem.png" decodes the same file twice and keeps two records, and dropping the image under one spelling leaves the other record behind. GetSharedImage and DropSharedImage should treat file names as the same when they differ only in the kind of slash, in doubled slashes or in "." folders. Paths containing ".." need not be resolved. Names starting with '!' are not files and must keep matching exactly as they do now, apart from case.

The shared-image table finds a record by a pair of strings, the file name and the variant, each passed through StringToUpper. That covers letter case and nothing else. GetSharedImage builds this pair for try_emplace, and DropSharedImage builds the same pair again for find, so both functions are equally strict about how a path is written.

The engine is looser about paths elsewhere: the path helpers declared beside StringToUpper count '\' and '/' both as separators. The resource manager and the bitmap fonts both reach this table through one host class, and their names probably come from different data files. Two spellings of one picture are therefore easy to produce, and nothing tells the caller that sharing has failed.

Take "images\Gem.png" followed by "images/gem.png", both with an empty variant. Today the keys are "IMAGES\GEM.PNG" and "IMAGES/GEM.PNG", so the second request inserts a new record, sets isNew to true and decodes the file again. With one spelling for the key, both become "IMAGES/GEM.PNG", and the second request returns a handle on the first record with isNew false. Likewise "./images//gem.png" has the key "./IMAGES//GEM.PNG" today and would become "IMAGES/GEM.PNG".

DropSharedImage shows the same fault in a quieter way. If the record was made under the backslash form and the drop uses the forward slash, find returns end and the function simply returns. The caller expects the next request to read the file again, yet a request under the first spelling still gets the old image if the record has not been purged meanwhile. Insertion and lookup must agree on the key, so I want one function that builds it and both places calling it.

For the spelling itself I walk the path part by part, write '/' between parts, and leave out empty parts and "." parts. A leading separator has to survive, because "/images/gem.png" and "images/gem.png" are different files; the first empty part therefore still contributes its slash. A trailing separator also stays, since a name ending in one does not denote a plain file. An empty name gives an empty key, as it does now.

I considered ResolveRelativePath or MakeAbsolutePath for this and decided against both. An absolute key would depend on the current folder at the time of the call, so the same name could land on two records if that folder changes. Folding ".." textually is also unsafe when the folder before it is a symbolic link, because the real parent may be somewhere else. Leaving ".." in place costs at most a missed share, whereas folding it wrongly would hand out the wrong picture.

Names starting with '!' need care, because they are not paths: GetSharedImage gives them an empty display image for the caller to draw. Their key stays the upper-cased name, so a '!' name that happens to contain a slash keeps its identity. The test for '!' is then needed both when building the key and when choosing between loading and creating, so it becomes a small shared predicate. There is one trap: a file requested as "./!mask.png" would lose its "./" and collide with the drawn "!mask.png". I put the "./" back in that case, which keeps the two records apart as they are today.

The file should still be loaded under the name the caller passed. The tidied form is only for comparison, and passing it to LoadImageFile could alter the path recorded on the image or the way the name is looked up. One consequence remains to be checked: if the file layer accepts one spelling and rejects another, a failed first request would leave a record without an image for both. The slash kinds are probably treated alike there, but doubled slashes and "." parts inside a packed archive deserve a look.

The locking does not change. The key is still built while the image lock is held, as now, and loading still happens after that lock is released. The extra work per request is one pass over a short string, which is tiny beside decoding a picture. Callers of GetSharedImage notice only that a second spelling now reports isNew as false and shares the image, so anything one of them draws into it is seen by the others, just as with two names differing in case.

Tests should request one file with both slash kinds, with a doubled slash and with a leading "./", and expect a shared image count of 1 and isNew true only the first time. Another should drop the unreferenced record under a different spelling and expect a count of 0. Two more should keep records apart: "!a/b" against "!a\b", and "./!mask.png" against "!mask.png". A path with a leading slash should also stay distinct from the relative one.

@@ -4,10 +4,48 @@
 #include "engine/foundation/Common.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vell {
 
 namespace {
+
+// A name starting with '!' is no file: its image starts empty and the caller draws it.
+bool IsDrawnImageName(std::string_view name) {
+    return !name.empty() && name[0] == '!';
+}
+
+// The path with '/' between its parts and without empty or "." parts; a leading or trailing separator stays.
+// A ".." part stays too, because the folder before it may be a link.
+std::string PlainPathSpelling(std::string_view path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        const bool isRoot = start == 0 && part.empty();
+        const bool isIdle = part.empty() || part == ".";
+        if (isRoot || !isIdle) {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The key of a shared image in the table: neither letter case nor the spelling of the path matters. The name of a
+// drawn image is no path and only loses its letter case.
+std::pair<std::string, std::string> SharedImageKey(const std::string& fileName, const std::string& variant) {
+    if (IsDrawnImageName(fileName)) return {StringToUpper(fileName), StringToUpper(variant)};
+    std::string path = PlainPathSpelling(fileName);
+    // "./!name" is a file; without its "./" it would share the record of the drawn image "!name".
+    if (IsDrawnImageName(path)) path.insert(0, "./");
+    return {StringToUpper(path), StringToUpper(variant)};
+}
 
 // The loading thread adds images while the main thread walks the set, so every walk holds the lock.
 template <typename Op>
@@ -45,8 +83,7 @@
     bool inserted = false;
     {
         std::lock_guard<CriticalSection> lock(ImageLock());
-        const auto [entry, added] =
-            mSharedImages.try_emplace(std::make_pair(StringToUpper(fileName), StringToUpper(variant)));
+        const auto [entry, added] = mSharedImages.try_emplace(SharedImageKey(fileName, variant));
         record = &entry->second;
         inserted = added;
         handle.AssignShared(record);
@@ -56,7 +93,8 @@
 
     // Loading happens outside the lock so that the main thread keeps drawing while the loading thread decodes.
     std::unique_ptr<MemoryImage> image;
-    if (!fileName.empty() && fileName[0] == '!') image = NewDisplayImage();
+    // The file is read under the name as given; the key's spelling serves only to find the record.
+    if (IsDrawnImageName(fileName)) image = NewDisplayImage();
     else image = LoadImageFile(fileName, false);
     std::lock_guard<CriticalSection> lock(ImageLock());
     record->mImage = image.release();
@@ -65,7 +103,7 @@
 
 void VellAppBase::DropSharedImage(const std::string& fileName, const std::string& variant) {
     std::lock_guard<CriticalSection> lock(ImageLock());
-    const auto entry = mSharedImages.find(std::make_pair(StringToUpper(fileName), StringToUpper(variant)));
+    const auto entry = mSharedImages.find(SharedImageKey(fileName, variant));
     if (entry == mSharedImages.end() || entry->second.mRefCount != 0) return;
     delete entry->second.mImage;
     mSharedImages.erase(entry);
